When PatternMerge.FirstPatternOfEachDescriptionAtEveryThreadCount fails, it is hard to tell what went wrong. A mismatch prints two long pattern lists, cut off before the point where they may first differ, followed by bare numbers for the degree and thread count. A side with no patterns is reported without any context. If a subset hands over boxes that do not fit its attributes, the test misreads them, or never finishes, instead of saying so. Make each of these failures state the degree, the thread count where it applies, and what exactly is off. The current comparisons must stay as strict.

The test compares the entries of each side of a model with the expected list through `EXPECT_EQ` on two vectors of strings, and streams `degree`, or `degree << " " << threads`, after it. The comparison itself is right. The weakness is what a person reads when it fails, and since this test guards a merge that runs on several threads, a failure may not be easy to reproduce. The first message should therefore carry enough to start from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Suppose both lists hold 40 entries and differ only at entry 35. Under the present lines the failure prints two identical runs of 32 strings, then "..." twice, then something like "3 2". Nothing in that output says which pattern is wrong, and the reader has to know that the first number is the degree and the second the thread count.

I want the comparison to find the first differing entry itself. A helper `sameEntries`, returning `testing::AssertionResult`, takes the `PatternSet` and the expected list, builds the actual entries once and succeeds exactly when the two vectors are equal. Otherwise it walks both lists to the first index where they part and reports both counts and both texts. For the 40-entry example the message becomes "40 patterns where 40 are expected; first difference at entry 35", followed by the two quoted entries. Entry numbers count from 0, as indices into the vectors do.

The edge case is one list being a prefix of the other. If the model holds 2 patterns and 3 are expected, with the first two equal, the walk stops at index 2, which is past the end of the actual list. The small lambda `entryAt` then gives "no entry" instead of reading out of bounds. The walk cannot end past both lists, because equal lists have already returned success.

I considered keeping `EXPECT_EQ` and looping over single elements. That would produce one failure per entry, and a single missing pattern shifts everything after it, so the output would be flooded by consequences of one fault. The first difference is the useful one, because both lists are meant to be in the same key order. Since `EXPECT_TRUE` prints its expression, the message still shows whether `recorded` or `model`, and which side, was being compared.

For the degree and thread count, `SCOPED_TRACE` suits better than streaming into each assertion. One trace at the top of the degree loop labels every check made in its body, including the two `ASSERT_FALSE` checks on `expected`, which today carry no message at all. A second trace inside the thread loop adds the thread count only where there is one. I also give the two emptiness checks a sentence each, so they say that there is no pattern of that side to compare. `std::to_string` builds the labels, so I include `<string>` directly.

The other gap is in how the expected lists are made. The loop reads each side's array in steps of `2 * d`, with `d` taken from `found.dims`, and runs while `at + 2 * d` is within the array's size. Take a side of 7 bins with `d` equal to 2: the box at 0 is read, the next would need 8 bins, and the last 3 are silently dropped. With `d` equal to 0 the step is 0 and the condition stays true, so the loop never ends. If `d` differs from the size of `map`, the `PatternView` has corners that do not match its attributes.

None of that should happen with a sound search: `SubsetPatterns` is documented as holding a lower and an upper corner of d bins per box, with dimension j standing for `map[j]`. But this test is the reference that the build is measured against, so a broken hand-over should be named there and not turn up later as a puzzling difference between lists. A second helper, `wholeBoxes`, checks that the dimensions match a non-empty `map` and that each side's size divides by the box width. The 7-bin case on the positive side of attributes 0 and 1 then reads "subset { 0, 1 }: 7 positive bins do not make boxes of 4".

This one has to be an `ASSERT_TRUE`, placed before the boxes are read, because going on after a failure would bring back the very misreading or endless loop it reports. It sits in the body of the test itself, so the early return works as it should. I take `d` once per subset right after it, since it does not depend on the side.

No new test is needed, because the change lives in the test and concerns only what it says on failure. The checks that matter are that it still passes for degrees 2 and 3 at 1, 2 and 3 threads, and that altering one expected string locally gives the intended message. The comparison accepts and rejects the same lists as before, and the box check only adds a condition that the search's own contract already promises.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "ModelBuilding.h"
 #include "SearchData.h"
@@ -36,11 +37,49 @@
   return out;
 }
 
+// Whether a side holds exactly the expected entries. When not, the failure gives both counts
+// and the first entry (from 0) that differs: a printed list would be cut short before it.
+testing::AssertionResult sameEntries(const PatternSet& side,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = entries(side);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entryAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " patterns where " << expected.size()
+         << " are expected; first difference at entry " << at << ": got " << entryAt(actual)
+         << ", expected " << entryAt(expected);
+}
+
+// Whether a subset's boxes can be read: one dimension per attribute of the subset, and whole
+// boxes on both sides. When not, the failure names the subset and what is off.
+testing::AssertionResult wholeBoxes(const arrint& map, const SubsetPatterns& found) {
+  const auto failure = [&map] {
+    return testing::AssertionFailure() << "subset " << testing::PrintToString(map) << ": ";
+  };
+  if (map.empty() || static_cast<std::size_t>(found.dims) != map.size()) {
+    return failure() << "boxes of " << found.dims << " dimensions over " << map.size()
+                     << " attributes";
+  }
+  const std::size_t width = 2 * map.size();
+  if (found.positive.size() % width != 0) {
+    return failure() << found.positive.size() << " positive bins do not make boxes of " << width;
+  }
+  if (found.negative.size() % width != 0) {
+    return failure() << found.negative.size() << " negative bins do not make boxes of " << width;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PatternMerge, FirstPatternOfEachDescriptionAtEveryThreadCount) {
   const TrainingTable table = collidingTable();
   for (const std::int32_t degree : {2, 3}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
     const LearningParameters parameters{8, degree, 0.6, 0.05, 0.4, 0.05};
     // Every box in the order the build takes them, through a source that records them.
     std::vector<std::pair<arrint, SubsetPatterns>> handed;
@@ -59,10 +98,11 @@
     std::map<std::string, std::string> first[2];
     bool sharedWithinASubset = false;
     for (const auto& [map, found] : handed) {
+      ASSERT_TRUE(wholeBoxes(map, found));
+      const auto d = static_cast<std::size_t>(found.dims);
       const std::vector<std::int32_t>* sides[] = {&found.positive, &found.negative};
       for (int side = 0; side < 2; ++side) {
         std::set<std::string> here;
-        const auto d = static_cast<std::size_t>(found.dims);
         for (std::size_t at = 0; at + 2 * d <= sides[side]->size(); at += 2 * d) {
           const PatternView box{
               {sides[side]->data() + at, d}, {sides[side]->data() + at + d, d}, map};
@@ -78,17 +118,18 @@
       for (const auto& [description, text] : first[side])
         expected[side].push_back(description + " " + text);
     }
-    ASSERT_FALSE(expected[0].empty());
-    ASSERT_FALSE(expected[1].empty());
-    EXPECT_EQ(entries(recorded.positive()), expected[0]) << degree;
-    EXPECT_EQ(entries(recorded.negative()), expected[1]) << degree;
+    ASSERT_FALSE(expected[0].empty()) << "the search hands over no positive pattern to compare";
+    ASSERT_FALSE(expected[1].empty()) << "the search hands over no negative pattern to compare";
+    EXPECT_TRUE(sameEntries(recorded.positive(), expected[0]));
+    EXPECT_TRUE(sameEntries(recorded.negative(), expected[1]));
 
     for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
       BuildControl control;
       control.threads = threads;
       const Model model = buildModel(table, parameters, control);
-      EXPECT_EQ(entries(model.positive()), expected[0]) << degree << " " << threads;
-      EXPECT_EQ(entries(model.negative()), expected[1]) << degree << " " << threads;
+      EXPECT_TRUE(sameEntries(model.positive(), expected[0]));
+      EXPECT_TRUE(sameEntries(model.negative(), expected[1]));
     }
   }
 }
